The canned analysis outcomes for the library store tests can only be chosen by file name. Two files called `song.mp3` in different folders always get the same outcome, and a whole folder cannot be made to fail at once. Let a key in `byName` also be the end of a path, such as `a/song.mp3`, a folder, such as `a/`, or an absolute path. The most specific key should win. Plain file names and files without a matching key must behave as they do now. A key with an empty, `.` or `..` component should fail the test instead of being ignored silently.

`FakeAnalyses::analyzer()` returns a lambda that records the path, reduces it to `QFileInfo(path).fileName()` and looks that name up in `byName`. Everything before the last slash is discarded before the lookup, so the folder of a file can never influence its outcome. This matters for a store that imports folders, because the same file name can easily occur in two of them.

The present behaviour is also quiet about it. Suppose a test sets `byName["b/song.mp3"]` to a failure and the analyzer is asked about `/m/b/song.mp3`. The name is `song.mp3`, `constFind` does not find that key, and the lambda returns `success()`. The test author gets a successful analysis with no hint that the key can never match, since a file name holds no slash.

The interface can stay as it is. `byName` is a `QHash` from `QString` to an outcome, and a path fragment is as good a `QString` as a file name. So I only need to change how the keys are interpreted, which keeps the feature inside the analyzer and leaves the type of `FakeAnalyses` alone. The import tests already write keys such as `broken.mp3`, and those must keep their meaning.

I considered a chain of lookups: first the whole path, then shorter and shorter endings, then the file name, then folders. That needs a separate precedence rule for each kind of key. A single rule is simpler: each key covers a stretch of the path, the stretch that ends furthest along the path wins, and the longer stretch wins when two end at the same place. File names, path endings, folders and absolute paths all fall under that rule.

I put the result of matching one key in a small `KeyFit` struct with `end` and `length`, in that order, and a defaulted three-way comparison. The member order then is the precedence rule, and the greater fit is the more specific one. A default `KeyFit` has `end` equal to -1 and means that the key does not fit, so any real fit compares greater. The defaulted operator needs `<compare>`, which becomes a new include.

Matching has to respect whole path components, otherwise `a/` would fit inside `/data/`. In `fitKey` I put a slash in front of both the path and the key and search for the last occurrence. The extra slash also makes the index that `lastIndexOf` returns equal to the position of the key in the original path. A key that starts with a slash is compared from the start of the path instead. A key that does not end with a slash must reach the end of the path, so `song.mp3` does not fit `/m/song.mp3.bak`.

Take `/m/b/song.mp3`, which has 13 characters, with two keys: `song.mp3` as a success and `b/song.mp3` as a failure. Under the present code only the first key can be found, so the file succeeds. Under the new code `song.mp3` gives `end` 13 and `length` 8, while `b/song.mp3` gives `end` 13 and `length` 10. The longer key wins and the file fails. For `/m/a/song.mp3` the second key does not fit, so the plain name still decides.

Folders work the same way. For the path `/m/b/song.mp3`, the key `b/` starts at index 3 and gives `end` 5, and the key `m/` gives `end` 3, so the inner folder wins over the outer one. Any key that names the file itself gives `end` 13 and therefore beats both. A test can fail a whole folder and still exempt one file in it. The key `/` covers every absolute path, which gives a test its own default outcome without another option.

The search has to visit all keys, and `QHash` iterates in no fixed order, so I have to be sure that the result does not depend on that order. Two keys with equal `end` and equal `length` cover the same characters of the same path and are therefore the same key, which a hash holds only once. No tie can arise between different keys. The linear scan costs nothing that matters for the handful of outcomes a test sets up.

Plain file names keep their behaviour. A key without a slash fits exactly when it is the last component of the path, which is what the comparison with `fileName()` tests today. When several kinds of key are present, a name loses only to a longer key that also reaches the end of the path, and such a key can never match today. When no key fits, the lambda still falls back to `success()` with the default arguments, and `asked` still receives the path before anything is looked up.

Accepting paths makes one kind of mistake more likely: a key such as `./song.mp3`, `../b/song.mp3` or `b//song.mp3`. A clean path has no such components, and the store probably hands over clean paths, so such a key would be ignored and its file would succeed. I therefore check the keys when the analyzer is made and call `ADD_FAILURE()` with the offending key. An empty component is allowed at the two ends, because a leading slash and a trailing slash both have a meaning. `ADD_FAILURE()` is not fatal, so it can be used in a function that returns a value.

The check belongs in `analyzer()` and not in `StoreRig::open`, because some tests drive a worker of their own and may pass the analyzer to a store without the rig. I write the component check by hand instead of comparing with `QDir::cleanPath`, since that function keeps a leading `..` in a relative path and would let `../b/song.mp3` through. The comment at the top of the file says that outcomes are chosen by file name, so it has to mention the other kinds of key too.

A test of the new behaviour should pin down a few points. Two files of the same name in two folders get different outcomes, a folder key covers a file in a nested folder, and a key for one file beats the key of its folder. It should also check that `a/` does not fit a path through `/data/`, because that is the mistake a plain substring search would make. The existing tests with plain names cover the compatible part.

@@ -1,14 +1,15 @@
 /*
  * Test doubles and helpers for the LibraryStore tests. They include an analysis worker that queues
  * jobs until the test runs them, a log that keeps its lines, canned analysis outcomes chosen by
- * file name, and a rig that opens a store over temporary folders with a manual clock. File helpers
- * and a deterministic waveform generator complete them.
+ * file name, by the end of the path or by folder, and a rig that opens a store over temporary
+ * folders with a manual clock. File helpers and a deterministic waveform generator complete them.
  */
 #include "LibraryStoreSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <compare>
 #include <gtest/gtest.h>
 
 namespace zelvo::test {
@@ -50,6 +51,78 @@
     return false;
 }
 
+namespace {
+
+// How a key of FakeAnalyses::byName fits a path. Compares by `end`, then by `length`, so the
+// greater of two fits is the more specific one.
+struct KeyFit {
+    // Index in the path just after the stretch the key covers; -1 when the key does not fit.
+    qsizetype end = -1;
+    // Characters the key covers.
+    qsizetype length = 0;
+
+    auto operator<=>(const KeyFit&) const = default;
+};
+
+// Fits `key` to whole components of `path`. "song.mp3" and "a/song.mp3" stand for files whose path
+// ends that way, "a/" for every file below a folder "a". A key that starts with a slash is compared
+// from the start of the path.
+KeyFit fitKey(const QString& key, const QString& path)
+{
+    const QChar slash = QLatin1Char('/');
+    qsizetype start = -1;
+    if (key.startsWith(slash)) {
+        start = path.startsWith(key) ? 0 : -1;
+    } else {
+        // The added slashes keep "a/" from fitting inside "/data/", and make the index found here
+        // the index of `key` in `path`.
+        const QString rootedPath = slash + path;
+        const QString rootedKey = slash + key;
+        start = rootedPath.lastIndexOf(rootedKey);
+    }
+    if (start < 0)
+        return {};
+    const qsizetype end = start + key.size();
+    // Only a folder may stop before the end of the path.
+    if (end != path.size() && !key.endsWith(slash))
+        return {};
+    return KeyFit{end, key.size()};
+}
+
+// The outcome whose key fits `path` best; null when no key fits.
+const LibraryStore::AnalysisOutcome*
+bestOutcome(const QHash<QString, LibraryStore::AnalysisOutcome>& byName, const QString& path)
+{
+    const LibraryStore::AnalysisOutcome* best = nullptr;
+    KeyFit bestFit;
+    // Different keys never fit one path equally well, so the order of the hash does not matter.
+    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it) {
+        const KeyFit fit = fitKey(it.key(), path);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = &it.value();
+        }
+    }
+    return best;
+}
+
+// False for a key with an empty, "." or ".." component, which a clean path never has. A slash at
+// either end of the key is allowed.
+bool isCleanKey(const QString& key)
+{
+    const QStringList parts = key.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool atEnd = i == 0 || i == parts.size() - 1;
+        if (parts[i].isEmpty() && !atEnd)
+            return false;
+        if (parts[i] == QStringLiteral(".") || parts[i] == QStringLiteral(".."))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LibraryStore::AnalysisOutcome FakeAnalyses::success(double duration, int points)
 {
     TrackAnalysis analysis;
@@ -69,14 +142,18 @@
 
 LibraryStore::Analyzer FakeAnalyses::analyzer() const
 {
+    // A key that is not clean would be passed over in silence and its file would succeed.
+    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it) {
+        if (!isCleanKey(it.key()))
+            ADD_FAILURE() << "not a clean path: " << it.key().toStdString();
+    }
     // `asked` is reached through a pointer, so every copy of the analyzer appends to the same
     // shared list.
     return [byName = byName, asked = asked](const QString& path) {
         asked->append(path);
-        const QString name = QFileInfo(path).fileName();
-        const auto it = byName.constFind(name);
-        // File names without a canned outcome succeed with the default arguments.
-        return it != byName.constEnd() ? *it : success();
+        const LibraryStore::AnalysisOutcome* canned = bestOutcome(byName, path);
+        // Paths that no key fits succeed with the default arguments.
+        return canned ? *canned : success();
     };
 }
 
